The preview tests set the screen width to 1920, so the small test page always appears at full size with a view divisor of 1. A page that the renderer reduces for a narrower screen is not tested in the widget. On such a screen, the picture and its white frame should both shrink to the reduced page, and the frame should follow when the canvas size changes. Please cover this for a screen just below 1920 pixels wide, and keep the existing expectations as they are. Otherwise a mismatch between frame and picture could go unnoticed.

Both existing tests call `page.SetScreenWidth(1920)` before `page.Init` with a 16 by 8 page, and the first one confirms that `GetViewDivisor()` is 1. The renderer's header says that a page below full size is shown at a divisor of 1 on screens of 1920 pixels or more, and at 2 otherwise. The tests therefore use the one setting where reduced and unreduced sizes are equal. If the frame were reduced and the picture were not, or the reverse, neither test would notice.

The missing case is a page with a divisor of 2, rendered by the real `CCGPageSever` and shown in the real widget. I could call `Present` and `SetPageFrame` on the widget directly with numbers that are already reduced, but that would only test the widget's drawing. The mistake I want to catch is a disagreement between the size the renderer announces for the frame and the size it hands over with the picture, so the renderer has to stay in the test.

The set-up needs one variable, the screen width, while the measurer, page size, origin and output function stay the same. The two tests already repeat those arguments in full, and a third copy would hide the one value that matters. I move the set-up into `InitPreview`, which takes the page and the screen width and returns the result of `Init`. Each test still asserts that this result is 1, so a refused set-up still stops the test at its own line. The two existing tests pass 1920 and keep their present conditions.

The waiting code needs similar treatment. `GrabWhenPainted` grabs until pixel (0, 0) has the background colour, and the resize test has its own loop that waits for (30, 22) to turn white. The new case has to wait for two further pixels. I make the pixel and the colour parameters of `GrabUntil`, keep `GrabWhenPainted` as the call for (0, 0) and the background, and replace the loop in the resize test with a call. The limit of 3000 ms and the event processing before each grab stay the same.

`GrabUntil` returns the last image even when the colour never appears, just as the present loops do. It is therefore only a wait and not a check, and every expected pixel still needs its own `EXPECT_EQ` afterwards. That also gives a useful failure, because the assertion shows the colour actually found instead of only a timeout. The null-image assertion stays in front of the pixel checks in the new test as well.

For the screen width I choose 1919 rather than a typical smaller screen. It is the largest value that should still give a divisor of 2, so the test also pins the boundary: if the comparison moved by one pixel, `GetViewDivisor()` would return 1 and the check would fail. Together with the 1920 case, which expects 1, both sides of the limit are covered.

The expected positions follow from the origin (10, 12). With a screen width of 1920, the 16 by 8 page has its far frame corner at (26, 20), since the white line lies just outside the page. With 1919 the page is reduced to 8 by 4, so the near corner stays at (9, 11) and the far corner is at (18, 16). This relies on the origin being a position on the window that is not divided, which is how the sink's interface describes it. I also check that (26, 20) is background, so a frame of the unreduced size cannot pass.

The picture is drawn one pixel smaller than the reduced page in each direction, because `DealPixData` is documented to show it in width minus 1 by height minus 1. That gives 7 by 3 pixels, from (10, 12) to (16, 14), and (17, 15) must be background. An empty page in run mode 1 is opaque black, so scaling cannot introduce intermediate colours and exact comparisons are safe.

The resize deserves a check too, because the renderer works out the reduction again for the new size. After `OnScreenViewSizeChanged(20, 10)`, the page at a divisor of 1 has its far corner at (30, 22), as the existing test expects. At a divisor of 2 the page is 10 by 5, so the corner belongs at (20, 17) and (30, 22) must be background. I make no claim about what remains of the earlier picture after the resize, since that is a separate question and the present tests do not settle it.

The new case keeps the order of the first test: set-up, `SetMaxPageSize(16, 8)`, the sink, then one frame generated on a separate thread that is joined before any grab. Joining first keeps the test deterministic and again shows that the renderer finishes without the window processing events. No production code has to change, because the test only expects what the renderer and the sink already promise.

@@ -14,7 +14,16 @@
 
 struct Measurer : typeplan::FakeTextLayer {};
 
-QImage GrabWhenPainted(CCgPreviewWidget& widget)
+// Sets the renderer up in run mode 1 with a 16 x 8 page at (10, 12), for a screen of that width.
+int InitPreview(CCGPageSever& page, int screenWidth)
+{
+    page.SetScreenWidth(screenWidth);
+    return page.Init(std::make_shared<Measurer>(), 16, 8, PAGERUNMODE_PREVIEW, {10, 12}, &CCGPageSever::DealPixData,
+                     1.0f);
+}
+
+// Grabs the widget until its pixel at (x, y) has the colour; the last grab when it never does.
+QImage GrabUntil(CCgPreviewWidget& widget, int x, int y, QRgb colour)
 {
     QElapsedTimer timer;
     timer.start();
@@ -22,10 +31,15 @@
     while (timer.elapsed() < 3000) {
         QCoreApplication::processEvents();
         image = widget.grab().toImage();
-        if (image.pixel(0, 0) == CCgPreviewWidget::kBackground)
+        if (image.pixel(x, y) == colour)
             break;
     }
     return image;
+}
+
+QImage GrabWhenPainted(CCgPreviewWidget& widget)
+{
+    return GrabUntil(widget, 0, 0, CCgPreviewWidget::kBackground);
 }
 
 // A renderer in run mode 1 hands its frames to the widget from its own thread; the widget shows
@@ -35,10 +49,7 @@
     CCgPreviewWidget widget;
     widget.resize(64, 48);
     CCGPageSever page;
-    page.SetScreenWidth(1920);
-    ASSERT_EQ(page.Init(std::make_shared<Measurer>(), 16, 8, PAGERUNMODE_PREVIEW, {10, 12}, &CCGPageSever::DealPixData,
-                        1.0f),
-              1);
+    ASSERT_EQ(InitPreview(page, 1920), 1);
     page.SetMaxPageSize(16, 8);
     page.SetPreviewSink(&widget);
     EXPECT_EQ(page.GetViewDivisor(), 1);
@@ -57,6 +68,35 @@
     EXPECT_EQ(image.pixel(40, 40), CCgPreviewWidget::kBackground);
 }
 
+// On a screen narrower than 1920 pixels a small page shows at half its size: its place stays, the
+// frame and the picture take the reduced size, and so does the frame of a resized canvas.
+TEST(CCgPreviewWidget, ShowsAReducedPageInsideAFrameOfTheReducedSize)
+{
+    CCgPreviewWidget widget;
+    widget.resize(64, 48);
+    CCGPageSever page;
+    ASSERT_EQ(InitPreview(page, 1919), 1);
+    page.SetMaxPageSize(16, 8);
+    page.SetPreviewSink(&widget);
+    EXPECT_EQ(page.GetViewDivisor(), 2);
+    std::thread generator([&] { EXPECT_EQ(page.GeneratePage(), 1); });
+    generator.join();
+
+    QImage image = GrabUntil(widget, 10, 12, qRgb(0, 0, 0));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(9, 11), qRgb(255, 255, 255)) << "the frame's corner";
+    EXPECT_EQ(image.pixel(10, 12), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(16, 14), qRgb(0, 0, 0)) << "the reduced picture's last pixel";
+    EXPECT_EQ(image.pixel(17, 15), CCgPreviewWidget::kBackground) << "the picture is one pixel short of its frame";
+    EXPECT_EQ(image.pixel(18, 16), qRgb(255, 255, 255)) << "the reduced far corner";
+    EXPECT_EQ(image.pixel(26, 20), CCgPreviewWidget::kBackground) << "no frame at the full size";
+
+    page.OnScreenViewSizeChanged(20, 10);
+    image = GrabUntil(widget, 20, 17, qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(20, 17), qRgb(255, 255, 255)) << "the new far corner, reduced";
+    EXPECT_EQ(image.pixel(30, 22), CCgPreviewWidget::kBackground) << "no frame at the new full size";
+}
+
 // The frame stands before the first picture: the page's place is framed as soon as the renderer
 // knows its window, and moves when the canvas changes size.
 TEST(CCgPreviewWidget, FramesThePageBeforeAnyPictureAndFollowsItsSize)
@@ -64,10 +104,7 @@
     CCgPreviewWidget widget;
     widget.resize(64, 48);
     CCGPageSever page;
-    page.SetScreenWidth(1920);
-    ASSERT_EQ(page.Init(std::make_shared<Measurer>(), 16, 8, PAGERUNMODE_PREVIEW, {10, 12}, &CCGPageSever::DealPixData,
-                        1.0f),
-              1);
+    ASSERT_EQ(InitPreview(page, 1920), 1);
     page.SetPreviewSink(&widget);
     QImage image = GrabWhenPainted(widget);
     ASSERT_FALSE(image.isNull());
@@ -76,14 +113,7 @@
     EXPECT_EQ(image.pixel(12, 14), CCgPreviewWidget::kBackground) << "no picture yet";
 
     page.OnScreenViewSizeChanged(20, 10);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 3000) {
-        QCoreApplication::processEvents();
-        image = widget.grab().toImage();
-        if (image.pixel(30, 22) == qRgb(255, 255, 255))
-            break;
-    }
+    image = GrabUntil(widget, 30, 22, qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(30, 22), qRgb(255, 255, 255)) << "the new far corner";
     EXPECT_EQ(image.pixel(26, 20), CCgPreviewWidget::kBackground) << "the old one is gone";
 }
